Sorting the file list by the File column puts numbered files in an unhelpful order. Names are compared byte by byte, so "img10.jpg" comes before "img2.jpg", and a long series of pictures or recordings is scattered. The Type column has the same problem with numbered extensions such as "r2" and "r10".

Both columns should order digits inside a text by their numeric value, however long the number is, in ascending and descending order. Texts without digits should sort as they do now, and two different texts should still have a definite order. The Attributes and Size columns should not change.

The File and Type columns both go through textGoesAfter, which compares two texts as unsigned bytes and treats a text that ends first as smaller. That gives a well-defined order, but it knows nothing about numbers. As soon as two names differ inside a number, the first differing digit decides, regardless of how many digits follow it. Phones tend to number their pictures and recordings, probably often without padding, so this affects ordinary content rather than a rare case.

Take "img2.jpg" and "img10.jpg" in the File column, ascending. The first three bytes match, then '2' is compared with '1', so compareRows returns 1 and "img2.jpg" goes after "img10.jpg". With digit runs read as numbers, 2 is compared with 10 and the result is 0, so "img2.jpg" stays in front. Descending returns 1 - after, so the present 0 becomes 1 without any separate handling. For the extensions "r2" and "r10" the Type column changes in the same way.

I want to keep textGoesAfter as it is and put a second comparison beside it, numberedTextGoesAfter. It walks both texts with a position of its own for each, because "007" and "7" are the same number but have different lengths. Where both positions stand on a digit, it takes the whole run from each side. Otherwise it compares single bytes as unsigned values, as the comment on textGoesAfter describes. Two texts without digits therefore get the same answer as today, including the rule that the shorter one is smaller when it is a prefix of the other.

The obvious way to compare two runs is to convert them to integers, but a file name can hold a run longer than any integer type, such as a timestamp followed by a counter. A conversion would then overflow or need a special case. Instead, takeNumber skips the leading zeros and returns the remaining digits as a string_view. Of two such runs the longer one is the larger number, and runs of equal length can be compared as bytes. A run made only of zeros becomes empty, which correctly places it below every other number.

Leading zeros leave one gap: "a01" and "a1" are numerically equal. If the comparison stopped there, both orders would return 0 and two different names would be tied. When the walk reaches the end of both texts without finding a difference, I therefore fall back to textGoesAfter on the whole texts, which puts "a01" before "a1". Identical texts still give 0 ascending, which the tests already expect for the File column. The fallback applies only after everything else is equal, so "a01b" still goes after "a1a" because of its last letter.

The order also has to be consistent across three or more rows, since a sort depends on it. A digit that meets a non-digit is compared by its byte, and every non-digit byte lies either below '0' or above '9'. The answer is therefore the same whichever digit starts the run, and mixing numbers with other characters cannot produce a cycle. In names that contain a path, '/' is below '0', so a folder "x" still comes before a folder "x2".

compareRows keeps its signature and its results of 0 and 1, so the window's sort callback needs no change. Only the two text columns switch to the new comparison. The Size branch just above them compares numbers already, and its handling of equal values with >= is a separate matter that I leave alone. I apply the new order to Type as well as File because the two columns share one comparison today, and different rules for similar texts in neighbouring columns would be surprising.

Tests should pin "img2.jpg" against "img10.jpg" in both argument orders and both directions, and "r2" against "r10" as extensions. They should also cover "a01" against "a1", a number that continues into more text, and two runs of more than twenty digits that differ in the last one. A pair without digits and a pair with a byte above 0x7F would confirm that the plain byte order still holds.

@@ -26,6 +26,17 @@
 std::uint32_t sizeOf(FileEntry entry, bool phoneOrder) {
     if (!phoneOrder || !entry) return entrySize(entry);
     return readBe32(entry.record + entry.entrySize - 4);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at position at, without its leading zeros (so nothing
+// for a zero); at moves past the number.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(start, at - start);
 }
 
 // 1 when a sorts after b, comparing bytes as unsigned values; a text that ends first is smaller.
@@ -37,6 +48,30 @@
         if (x != y) return x > y ? 1 : 0;
     }
     return a.size() > b.size() ? 1 : 0;
+}
+
+// As textGoesAfter, but a run of digits counts as one number of any length: "img2" is before
+// "img10". Texts that differ in leading zeros alone are ordered by their bytes, so two
+// different texts never tie.
+int numberedTextGoesAfter(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view m = takeNumber(a, i);
+            const std::string_view n = takeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (m.size() != n.size()) return m.size() > n.size() ? 1 : 0;
+            if (m != n) return textGoesAfter(m, n);
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(a[i++]);
+        const auto y = static_cast<unsigned char>(b[j++]);
+        if (x != y) return x > y ? 1 : 0;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return 0;
+    return textGoesAfter(a, b);
 }
 
 // The text after the last '.' of the name. Unlike entryExtension it never reaches past the
@@ -78,10 +113,10 @@
         after = entrySize(first) >= entrySize(second) ? 1 : 0;
         break;
     case kColumnType:
-        after = textGoesAfter(nameExtension(first), nameExtension(second));
+        after = numberedTextGoesAfter(nameExtension(first), nameExtension(second));
         break;
     default:
-        after = textGoesAfter(entryName(first), entryName(second));
+        after = numberedTextGoesAfter(entryName(first), entryName(second));
         break;
     }
     return descending ? 1 - after : after;
